The step breakdown of request 10 prints one median per row, so it cannot show what the first request costs, or how far a step swings between rounds. A slow first request or an unsteady step goes unnoticed. Every row, including the sum, the whole request and the bare viewer window, should give the first round by itself, then the lowest, median and highest of the later rounds, under column headings. The medians then leave out the first round. If the bare viewer window cannot be created, the program should report that and fail instead of counting the round as a time.

At present each row of the table is reduced to one number. The printing loop calls timing::Median on step.samples, prints the result and adds it to sum, and the rows for the whole request and the bare window do the same with total and window. The samples of all 30 rounds are kept in memory, but everything except the middle value is dropped at the moment of printing.

That loses two things a step breakdown is useful for. The first round probably pays for work that happens only once, such as loading resources, and it is the round a user meets when a host opens the viewer for the first time. The median also hides instability: a step that usually takes 2 ms but sometimes 40 ms looks the same as one that always takes 2 ms. The comment in timing.h says the machine may be shared, so some spread is expected, and the reader should be able to see how much there is.

Take five rounds of one step, in milliseconds: 90, 20, 22, 21, 60. Today they sort to 20, 21, 22, 60, 90, and Median takes the sample at index 2, so the row shows 22.00 and nothing else. With the new columns, the row shows 90.00 as the first round. The later rounds sort to 20, 21, 22, 60, which gives 20.00 as the lowest, 22.00 as the median and 60.00 as the highest. The median is the same here, but the slow start and the one slow later round are now in plain view.

I considered adding only a highest column over all rounds. That would mix the two effects, because a slow first round would usually be the highest value and would hide the worst of the settled rounds. Throwing the first round away as a warm-up would be simpler still, but it discards the very figure I want. So the first sample gets its own column, and the other three columns are computed from the samples after it. This depends on the samples being stored in round order, which I state in the comment on the samples member of Step.

The calculation goes into SpreadOf, which returns a small Spread struct, and PrintRow writes one in the table's format. Steps, request and bare window all pass through the same two functions, so their columns cannot drift apart. SpreadOf copies the later samples into a vector, takes the extremes with std::minmax_element and still uses timing::Median for the middle. The copy happens after all the timing is finished, so it cannot disturb a measurement. Keeping Median also keeps the rule for an even number of samples in one place.

The medians themselves can move slightly, and that is intended. With 30 samples, Median picks index 15 of the sorted list, the upper of the two middle values. With the 29 later samples, it picks index 14, which is the exact middle. SpreadOf needs at least one sample after the first, because minmax_element on an empty range would give iterators that must not be dereferenced. The fixed count of 30 satisfies that easily, and the comment beside rounds warns anyone who lowers it that 2 is the minimum.

The sum row now adds up each column separately, so its label changes from the sum of the step medians to the sum of the steps, by column. The columns have to be read differently. The sum of the first column belongs to one real round and should match the request's first value, provided the steps cover the round from call to return. The lowest and highest sums combine values that may come from different rounds, so they bound the request's own extremes rather than describe any single run.

The bare window needs a closer look, because timing::BareViewerMs returns -1 when CreateDialogParamW fails. Today that -1 goes straight into window. If every call fails, the row shows -1.00 as if it were a time and the program still returns 0. If only a few fail, they sort to the bottom and quietly pull the median towards faster samples. With a lowest column, a single failure would appear as the fastest paint. The loop therefore tests each result, writes a message to stderr and returns 1 when it is negative.

The first value of the bare row must not be read as a cold start. That loop comes after the requests, so the process has probably already done much of the shared loading by then. Moving it to the front would give the bare window a colder first round, but it would warm things up for the request, whose first round matters more. I keep the order and say so in the comment at the top.

There is no pure function exported here for a unit test, so the checks apply to the program's output. In every row, lowest must not exceed median, and median must not exceed highest, while first may fall anywhere. The first column of the sum row should agree with that of the request row, apart from rounding. The lowest sum should not exceed the request's lowest, and the highest sum should not fall below its highest. Anything that reads the printed table by position has to expect a heading line and four numbers in each row.

@@ -2,8 +2,12 @@
 // run from call to return and each step's share taken from the marks it leaves
 // (win/step_clock.h), beside the bare viewer window painting the same image once. Run
 // under Wine: make bench-wine; PICTORNX_SCREEN sets the screen's size.
+// The first round, which also pays for whatever is set up only once, has a column to itself;
+// lowest, median and highest are over the rounds after it. The bare window runs once the
+// requests are done, so its first round is no cold start.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,15 +31,35 @@
 
 struct Step {
   std::string name;
-  std::vector<double> samples;
+  std::vector<double> samples;  // one a round, in the order of the rounds
 };
+
+// One row of the table in milliseconds: the first round, then the spread of the later ones.
+struct Spread {
+  double first = 0;
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `samples` holds one time a round in order, two rounds at the least.
+Spread SpreadOf(const std::vector<double>& samples) {
+  const std::vector<double> later(samples.begin() + 1, samples.end());
+  const auto [lowest, highest] = std::minmax_element(later.begin(), later.end());
+  return {samples.front(), *lowest, timing::Median(later), *highest};
+}
+
+void PrintRow(const char* name, const Spread& spread) {
+  std::printf("  %-42s %8.2f %8.2f %8.2f %8.2f\n", name, spread.first, spread.lowest, spread.median,
+              spread.highest);
+}
 
 }  // namespace
 
 int main() {
   HWND host = CreateWindowExW(0, L"STATIC", L"timing host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  const int rounds = 30;
+  const int rounds = 30;  // at least 2: the first is kept apart from the rest
   std::vector<Step> steps;
   std::vector<double> total;
   for (int i = 0; i < rounds; ++i) {
@@ -74,19 +98,30 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(((width * 24 + 31) >> 3) & ~3) * height, 0x80);
   const timing::BareImage image{&info, pixels.data(), width, height};
   std::vector<double> window;
-  for (int i = 0; i < rounds; ++i) window.push_back(timing::BareViewerMs(pictornx::ModuleInstance(), host, image));
+  for (int i = 0; i < rounds; ++i) {
+    const double elapsed = timing::BareViewerMs(pictornx::ModuleInstance(), host, image);
+    if (elapsed < 0) {
+      std::fprintf(stderr, "bare viewer window not created\n");
+      return 1;
+    }
+    window.push_back(elapsed);
+  }
   DestroyWindow(host);
 
-  std::printf("request 10 by steps, screen %d x %d, %d rounds (median ms)\n", width, height, rounds);
-  double sum = 0;
+  std::printf("request 10 by steps, screen %d x %d, %d rounds (ms; the first apart, then the spread of the rest)\n",
+              width, height, rounds);
+  std::printf("  %-42s %8s %8s %8s %8s\n", "", "first", "lowest", "median", "highest");
+  Spread sum;
   for (const Step& step : steps) {
-    const double median = timing::Median(step.samples);
-    sum += median;
-    std::printf("  %-42s %8.2f\n", step.name.c_str(), median);
+    const Spread spread = SpreadOf(step.samples);
+    sum.first += spread.first;
+    sum.lowest += spread.lowest;
+    sum.median += spread.median;
+    sum.highest += spread.highest;
+    PrintRow(step.name.c_str(), spread);
   }
-  const double request = timing::Median(total), bare = timing::Median(window);
-  std::printf("  %-42s %8.2f\n", "sum of the step medians", sum);
-  std::printf("  %-42s %8.2f\n", "request, call to return", request);
-  std::printf("  %-42s %8.2f\n", "bare viewer window, one paint", bare);
+  PrintRow("sum of the steps, by column", sum);
+  PrintRow("request, call to return", SpreadOf(total));
+  PrintRow("bare viewer window, one paint", SpreadOf(window));
   return 0;
 }
